The kill-during-save test accepts any reloaded layout that has one section and a recent enough padding, even if its blocks belong to a different round. It should also confirm that each reloaded post has the block count saved with its padding, so mixed layouts are caught.

The save-loop child gives each post a layout whose size depends on the round and on the post's position, then stores the round as the padding. The comment there says that the sizes vary so that a torn write cannot parse. The parent barely uses that variation: it checks that the padding is at least `before` and that there is exactly one section. A layout that parses, but pairs the padding of one round with the blocks of another, passes both checks.

The information needed for a stricter check is already in the loaded post. The padding gives the round, and the name, such as "Post 3 round 17", gives the post's number, counted from 1. I take the round from the padding and not from the name, because the layout and `info.plist` are separate files, so a kill between their writes can probably leave them one round apart. The post's number is the safe part of the name, since the order of posts should stay the same throughout one child run. Comparing the name's round with the padding would therefore risk failing on a correct store.

The size formula has to be the same in child and parent, so I move it into one small function that both call instead of repeating the arithmetic. The child still produces the same sizes. `sampleLayout` adds a text block and a container after the image blocks, so the parent expects two more than the formula gives. The section count becomes an assertion that stops the test, because the new check reads section 0 and must not do so when there is none.

Take the third post with padding 17. The formula gives 1 + (17 + 2) % 40 = 20 image blocks, so 22 blocks in all. If the layout came back with 21 blocks, the size for round 16, the present checks accept it as long as `before` is at most 17, while the new check fails. At padding 38 the same post wraps round to 1 image block and 3 blocks in all, and the shared formula covers that case too.

@@ -37,6 +37,10 @@
 // File through which a child reports progress to the parent.
 QString progressPath(const QString& home) { return home + "/save-loop-progress"; }
 
+// Number of image blocks the save-loop child gives the post at `position` (from 0) in a round.
+// The parent uses it too, to tell whether a loaded layout belongs to one round as a whole.
+int imageBlocksInRound(int round, int position) { return 1 + (round + position) % 40; }
+
 int progress(const QString& home)
 {
     // An empty read gives 0 through toInt, which is the starting round before any has been
@@ -69,7 +73,7 @@
         int k = 0;
         for (PLRPersistantPost* post : session->account()->currentPosts()) {
             // Layouts of changing sizes, so a torn write could not parse.
-            post->setLayout(sampleLayout(1 + (round + k++) % 40));
+            post->setLayout(sampleLayout(imageBlocksInRound(round, k++)));
             post->layout().set_padding(round);
             // k was already incremented on the line above, so the names count posts from 1.
             post->setName(QStringLiteral("Post %1 round %2").arg(k).arg(round));
@@ -121,7 +125,15 @@
             // Every post has at least the padding of the round recorded before the kill. A lower
             // value would mean a completed save was lost.
             EXPECT_GE(post->layout().padding(), before);
-            EXPECT_EQ(post->layout().sections_size(), 1);
+            ASSERT_EQ(post->layout().sections_size(), 1);
+            // The blocks are those of the round in the padding. The round in the name is not
+            // compared: info.plist is a file of its own and may be one save apart from the layout.
+            const int savedRound = int(post->layout().padding());
+            const int number = post->name().section(' ', 1, 1).toInt();   // "Post <number> round <round>"
+            EXPECT_GE(number, 1) << post->name().toStdString();
+            // sampleLayout adds a text block and a container to the image blocks.
+            EXPECT_EQ(post->layout().sections(0).blocks_size(), imageBlocksInRound(savedRound, number - 1) + 2)
+                << "run " << run << ", " << post->name().toStdString() << ", padding " << savedRound;
         }
         PLRCoreManager::setUserSession(nullptr);
     }
